When a page is loaded with an anchor whose name is written with percent escapes, such as "#part%20two" for a target named "part two", the viewer looks up only the literal text, finds nothing and shows the top of the page. Loading should bring the reader to the target the escaped name stands for. Anchors that match as written must keep working as they do now.

ShowLoaded decides where a freshly loaded page stands. It passes the anchor to PositionToAnchor exactly as it received it, and if that returns false and keepsPlace is false, it scrolls to 0 and sets the horizontal position to 0. Links commonly write blanks and non-ASCII letters of a target's name as "%XX", while the target in the page carries the plain name. The document's FindAnchor is described as comparing names in any case and says nothing of escapes, so an escaped anchor probably never matches there. The failure is silent, because the page simply opens at its top.

I want the name as written to be tried first and the decoded name only if that fails. Decoding up front would be shorter, but a target whose own name is literally "a%20b" is found today and would then be missed. Decoding the whole file name before it is split is wrong as well: a local file's "%" is part of its name, as a folder "100%41" shows, so only the anchor may be decoded. ShowLoaded is the right place because it already receives the anchor separately and makes the choice between the anchor and the top.

Take the anchor "part%20two" and a page with a target "part two". At present PositionToAnchor("part%20two") returns false, and a newly loaded page goes to 0. With the fallback, the decoded name "part two" is looked up next, the page stands at that target, and the scroll to the top is skipped. For the anchor "100%", no two hexadecimal digits follow the percent sign, so decoding gives "100%" again. No second lookup is made, and the page goes to the top as before if the name is missing.

A few edges matter. An empty anchor must not reach PositionToAnchor, and it decodes to itself, so the fallback does nothing for it. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, stays as it is. HexDigitValue accepts either case and returns -1 for anything else, which covers that check. I convert each char through unsigned char before passing it, so bytes above 127 keep their value. When keepsPlace is true and neither spelling is found, the page still keeps its position; when the decoded name is found, the page now moves to it. Decoding yields raw bytes, so whether names with non-ASCII letters match depends on how the document stores them, which still has to be checked.

Tests should load a page with a target named "part two" far enough down and pin that the reference "x.htm#part%20two" ends at the same position as "x.htm#part two". Another case should hold both a target "a%20b" and a target "a b", and expect the literal one to win for "#a%20b". A malformed escape with no matching target should leave a new page at the top.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace velmoran {
+
+namespace {
+
+// An anchor with its "%XX" escapes read as the bytes they stand for; a "%" without two hexadecimal
+// digits after it stays as it is.
+std::string DecodedAnchor(const std::string& anchor)
+{
+    std::string decoded;
+    decoded.reserve(anchor.size());
+    for (std::size_t i = 0; i < anchor.size(); ++i) {
+        if (anchor[i] == '%' && i + 2 < anchor.size()) {
+            const int high = HexDigitValue(static_cast<unsigned char>(anchor[i + 1]));
+            const int low = HexDigitValue(static_cast<unsigned char>(anchor[i + 2]));
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += anchor[i];
+    }
+    return decoded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The steps of a load
@@ -132,7 +157,13 @@
 {
     FinishParse(result);
     FlagVisitedLinks();
-    if ((anchor.empty() || !PositionToAnchor(anchor)) && !keepsPlace) {
+    bool atAnchor = !anchor.empty() && PositionToAnchor(anchor);
+    if (!atAnchor) {
+        // The name as written comes first: a target's own name may hold a "%".
+        const std::string decoded = DecodedAnchor(anchor);
+        atAnchor = decoded != anchor && PositionToAnchor(decoded);
+    }
+    if (!atAnchor && !keepsPlace) {
         ScrollTo(0);
         SetHScrollBarPosition(0);
     }
